An extraction record's completion is supposed to hear how its request ended, including when nothing could start. Today the standard, temporary, batch and selective handlers report false only on the early stops they check for. If an exception leaves one of them, for instance because the batch's destination dialog or the making of the host callback fails, the completion may hear nothing, and an issuer that waits for it can wait indefinitely. In that case the completion should hear false, unless it already has the outcome, and it should hear at most one outcome per request. The exception must still reach the caller.

Every record handler here has the same duty towards its completion: if the request stops before an operation has taken the completion over, the handler itself has to report false. The present code does that by hand. `StdExtractFromArchive` and `BatchExtractFromArchive` each define an `endUnstarted` lambda and return through it, while `TempExtract` calls `param.GetOnFinish()(false)` inside its own `if`. `SelectiveExtract` and `BatchExtractOne` have no such path and rely on the callback they create.

All of these cover only the stops that someone wrote a condition for. An exception skips them. Several calls in these functions can plausibly throw: the modal dialog, `CreateOperationCallback`, the settings writes in `SetOverwriteFlags`, and the archive calls themselves. The batch case is the clearest, because its dialog runs through `GUIThreadCommandExecutor`, which is documented to pass a failed job on to the waiting caller as a `std::exception`. The contract of the command records says that a handler that ends before starting an operation calls the completion with false, and an exception is one of the ways to end.

Take a batch request with no destinations and the single archive `C:\in\a.7z`, and suppose the dialog throws. The plan holds one archive and `askDestination` is true, so `AskBatchDestination` is called and the exception leaves the function from there. Under the present lines neither `endUnstarted` nor `BatchExtractOne` is reached, so the completion is called zero times. Under the new lines it is called once, with false, and the same exception then continues to the caller.

The second example is a standard extraction with the destination `C:\out`, where `CreateOperationCallback` returns normally but a settings write inside `SetOverwriteFlags` throws. Today the callback already holds a copy of the completion, but `ExtractSelection` is never called, so no operation exists that would finish it. With the new lines the handler reports false during unwinding. This gap lies after the host has received the completion, and that decides much of the design.

The simplest fix would be a scope guard that is dismissed as soon as the callback exists. It would handle the first example and miss the second. Dismissing it later, after the archive call, handles both, but then two parties can speak: the handler during unwinding, and the callback, which may have reported already or may still do so. The records promise a single call, so the guard and the completion given to the host have to share one piece of state.

That is why I introduce `RecordCompletion` in the unnamed namespace. It holds the caller's completion and a shared atomic flag that says whether an outcome has been told. `ForOperation` returns a completion for the host that forwards the first outcome and ignores later ones. `EndUnstarted` reports false under the same flag. The flag is atomic because the callback may well finish on a different thread from the one where the handler is unwinding, and it is shared because a posted extraction can outlive the handler's stack frame.

Two details of `ForOperation` keep the host's view as it is. An empty completion stays empty, so a host that tests it before calling sees what it sees now. The forwarding lambda takes an `OperationOutcome` rather than a `bool`, because the record's completion is declared with that type. A `bool` parameter would reduce the outcome to true or false on its way through.

I keep explicit `EndUnstarted` calls on the ordinary early returns instead of leaving everything to the destructor. Today an exception thrown by the caller's own completion on such a return passes out of the handler. A destructor must not let one escape, so moving those paths there would silently swallow it. `EndUnstarted` marks the object as settled before it makes the call, which means a throwing completion is not called a second time by the destructor. Only during unwinding is an exception from the completion dropped, since letting it out would terminate the program and hide the first failure.

`HandOver` stands after the last call in each handler, not before it. If `ExtractSelection` or `Extract` throws, the extraction has most likely not been posted, and false is the honest answer. `ExtractArchives` and `SelectiveExtractArchives` wait for their work, so an exception from either means that the request did not run to its proper end. If the callback has already reported by that time, the shared flag leaves its outcome standing.

`BatchExtractFromArchive` and `BatchExtractOne` are nested, and `BatchExtractOne` is public and can be called with a completion of its own. Both therefore get a `RecordCompletion`. The outer one passes its `ForOperation` result inward. When the inner function throws, its destructor tells false through that forwarding completion, which sets the outer flag. The outer destructor then finds the flag set and stays silent, so the caller still hears one call.

In `StdExtractFromArchive` the wrapping by `ThenOpenFolder` stays outside the forwarding completion: `completion` starts as `record.ForOperation()` and is replaced by the folder-opening one when the dialog asks for it. On success the order is still the caller's completion first and the folder window second. A confirmed dialog with an empty folder still gives the caller false, now directly through `record`. `ThenOpenFolder` opened nothing for an empty folder anyway, so nothing is lost there.

The `record` object is the first local in each handler, and so the last to be destroyed. The dialog and the handler's own reference to the callback have gone by the time the destructor speaks. If letting the callback go were to report an outcome, which I do not expect but would have to check in the host, that outcome would win and the destructor would add nothing. Constructing it first also covers the copying of items, destinations and archive lists that follows.

An alternative would be a `try` and `catch` in each handler that calls the completion and rethrows. That puts the same block into five functions and still needs the shared flag to avoid a double call. Catching in the command table would not work either, because a parameterised command's argument is opaque there and its completion is unknown. The comments need small corrections: the opening comment should mention exceptions, and the one in `BatchExtractOne` should no longer say that only the batch callback reports the outcome.

Tests should use a fake host whose `CreateOperationCallback` throws and check, for each of the four records, that the completion is called exactly once with false and that the exception arrives at the caller. One more case should let the callback call `Finish(true)` and expect a single success. Another should pass an empty completion through a throwing host, where only the exception is seen. A completion that itself throws on the "no archive" path of `TempExtract` is worth pinning too: its exception passes out as it does now, after one call.

@@ -3,7 +3,8 @@
  * into a given folder, index-to-name selections into a given folder, a batch over several archive
  * files, and a filtered extraction of one file. Each record handler reports false through its
  * completion on any stop before the engine is reached, and otherwise hands the completion to a
- * host callback before calling the archive or the multi-archive helpers. Batch requests are shaped
+ * host callback before calling the archive or the multi-archive helpers. An exception that leaves
+ * a handler reports false too, unless an outcome was told before. Batch requests are shaped
  * by PlanBatchExtraction and may then ask for one shared destination. SetOverwriteFlags writes the
  * overwrite choice into the shared view settings just before each single-archive extraction.
  */
@@ -21,6 +22,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,54 @@
     // The root folder, as the dialog expects a current folder path even with no archive.
     std::wstring GetCurrentFolderPath() override { return L"\\"; }
     boost::shared_ptr<Archive> GetArchive() override { return boost::shared_ptr<Archive>(); }
+};
+
+// The completion of one request, told at most once: by the operation that was given the result of
+// ForOperation, by EndUnstarted, or with false when an exception leaves the handler. A handler
+// makes it first and calls EndUnstarted or HandOver on every ordinary way out.
+class RecordCompletion {
+public:
+    explicit RecordCompletion(const OperationCompletion& completion)
+        : completion_(completion), told_(std::make_shared<std::atomic<bool>>(false)) {}
+    ~RecordCompletion()
+    {
+        if (settled_) return;
+        try {
+            EndUnstarted();
+        } catch (...) {
+            // The exception that is leaving the handler matters more than one of the completion.
+        }
+    }
+    RecordCompletion(const RecordCompletion&) = delete;
+    RecordCompletion& operator=(const RecordCompletion&) = delete;
+
+    // What the host's callback gets: passes the first outcome on. Empty when the record's
+    // completion is; it may outlive this object.
+    OperationCompletion ForOperation() const
+    {
+        if (!completion_) return OperationCompletion();
+        const OperationCompletion completion = completion_;
+        const std::shared_ptr<std::atomic<bool>> told = told_;
+        return [completion, told](OperationOutcome outcome) {
+            if (!told->exchange(true)) completion(outcome);
+        };
+    }
+
+    // The request stops before an operation was started.
+    void EndUnstarted()
+    {
+        // Settled first: a completion that throws is not called again by the destructor.
+        settled_ = true;
+        if (completion_ && !told_->exchange(true)) completion_(false);
+    }
+
+    // The operation has been started and tells the outcome itself.
+    void HandOver() { settled_ = true; }
+
+private:
+    OperationCompletion completion_;
+    std::shared_ptr<std::atomic<bool>> told_;   // shared with what ForOperation returned
+    bool settled_ = false;
 };
 
 // The completion of an extraction whose folder is opened afterwards: the caller's completion
@@ -120,15 +171,13 @@
 
 void ExtractCommands::StdExtractFromArchive(const StdExtarctArchiveParam& param)
 {
+    // Every road that ends before the extraction starts tells the completion so.
+    RecordCompletion record(param.GetOnFinish());
     ExtractItems items = param.GetItems();
     std::wstring destination = param.GetDestination();
-    OperationCompletion completion = param.GetOnFinish();
-    // Every road that ends before the extraction starts tells the completion so.
-    const auto endUnstarted = [&completion] {
-        if (completion) completion(false);
-    };
+    OperationCompletion completion = record.ForOperation();
     boost::shared_ptr<Archive> archive = model_.GetArchive();
-    if (!archive) return endUnstarted();
+    if (!archive) return record.EndUnstarted();
 
     ISettingManager* settings = GetSettingManager();
     // Relative paths are the default for a given destination; the dialog route overrides it from
@@ -138,9 +187,9 @@
     bool overwrite = false;
     if (destination.empty()) {
         IExtractSource* source = host_.GetExtractSource();
-        if (!source) return endUnstarted();
+        if (!source) return record.EndUnstarted();
         ExtractFromArchiveDlg dialog(*source);
-        if (!dialog.DoModal()) return endUnstarted();
+        if (!dialog.DoModal()) return record.EndUnstarted();
         items = dialog.GetItemsToExtract();
         destination = dialog.GetDestinationFolder();
         if (dialog.IsOpenFolderAfterExtract()) completion = ThenOpenFolder(completion, destination, host_);
@@ -148,7 +197,7 @@
         settings->GetView().skipExisting.Set(dialog.IsOverwriteNewerOnly());
         settings->GetAppState().extractWithRelativePaths.Set(dialog.IsUseDirFromRootNames());
         // A confirmed dialog with an empty folder still stops before extracting.
-        if (destination.empty()) return endUnstarted();
+        if (destination.empty()) return record.EndUnstarted();
     }
     boost::shared_ptr<IClientCallback> callback =
         host_.CreateOperationCallback(OpExtract, completion, std::vector<std::wstring>());
@@ -156,47 +205,47 @@
     // extraction sees this request's choice.
     SetOverwriteFlags(overwrite);
     archive->ExtractSelection(destination, items, callback, true);
+    record.HandOver();
 }
 
 void ExtractCommands::TempExtract(const TempExtarctArchiveParam& param)
 {
+    RecordCompletion record(param.GetOnFinish());
     boost::shared_ptr<Archive> archive = model_.GetArchive();
     const std::wstring destination = param.GetDestination();
-    if (!archive || destination.empty()) {
-        // No archive or no folder stops at once with false.
-        if (param.GetOnFinish()) param.GetOnFinish()(false);
-        return;
-    }
+    // No archive or no folder stops at once with false.
+    if (!archive || destination.empty()) return record.EndUnstarted();
     boost::shared_ptr<IClientCallback> callback =
-        host_.CreateOperationCallback(OpExtract, param.GetOnFinish(), std::vector<std::wstring>());
+        host_.CreateOperationCallback(OpExtract, record.ForOperation(), std::vector<std::wstring>());
     // Here the user is always asked before a file is overwritten.
     SetOverwriteFlags(false);
     const std::map<unsigned, std::wstring> selection = param.GetSelection();
     // The index map is copied key by key into the key type the archive takes.
     archive->Extract(destination, std::map<uint32_t, std::wstring>(selection.begin(), selection.end()), callback,
                      true);
+    record.HandOver();
 }
 
 void ExtractCommands::BatchExtractFromArchive(const BatchExtractArchiveParam& param)
 {
-    const OperationCompletion completion = param.GetOnFinish();
-    const auto endUnstarted = [&completion] {
-        if (completion) completion(false);
-    };
+    // A dialog that fails on the GUI thread leaves this function as an exception; the completion
+    // hears false then as well.
+    RecordCompletion record(param.GetOnFinish());
     std::vector<std::wstring> archives = param.GetArchives();
     // Each path goes through GetFirstVolumePath before planning, as PlanBatchExtraction expects
     // first-volume paths.
     for (std::wstring& archive : archives) GetFirstVolumePath(archive);
     BatchExtractionPlan plan = PlanBatchExtraction(param.GetDestinations(), archives);
-    if (plan.archives.empty()) return endUnstarted();
+    if (plan.archives.empty()) return record.EndUnstarted();
     if (plan.askDestination) {
         const std::wstring destination = AskBatchDestination();
-        if (destination.empty()) return endUnstarted();
+        if (destination.empty()) return record.EndUnstarted();
         // The asked folder is repeated once per kept archive, so the two lists stay the same
         // length.
         plan.destinations.assign(plan.archives.size(), destination);
     }
-    BatchExtractOne(plan.destinations, plan.archives, completion);
+    BatchExtractOne(plan.destinations, plan.archives, record.ForOperation());
+    record.HandOver();
 }
 
 std::wstring ExtractCommands::AskBatchDestination()
@@ -217,22 +266,27 @@
 void ExtractCommands::BatchExtractOne(const std::vector<std::wstring>& destinations,
                                       const std::vector<std::wstring>& archives, const OperationCompletion& completion)
 {
-    // The open step gets no completion; only the batch callback reports the outcome, and both see
-    // the archive list.
+    RecordCompletion record(completion);
+    // The open step gets no completion; the batch callback reports the outcome of a run that was
+    // not broken off by an exception, and both see the archive list.
     boost::shared_ptr<IClientCallback> open = host_.CreateOperationCallback(OpOpen, OperationCompletion(), archives);
-    boost::shared_ptr<IClientCallback> batch = host_.CreateOperationCallback(OpBatchExtract, completion, archives);
+    boost::shared_ptr<IClientCallback> batch =
+        host_.CreateOperationCallback(OpBatchExtract, record.ForOperation(), archives);
     ExtractArchives(destinations, archives, open, batch, true);
+    record.HandOver();
 }
 
 void ExtractCommands::SelectiveExtract(const SelectiveExtractArchiveParam& param)
 {
+    RecordCompletion record(param.GetOnFinish());
     // The same split: the open callback reports nothing, the extract callback carries the record's
     // completion.
     boost::shared_ptr<IClientCallback> open =
         host_.CreateOperationCallback(OpOpen, OperationCompletion(), std::vector<std::wstring>());
     boost::shared_ptr<IClientCallback> extract =
-        host_.CreateOperationCallback(OpExtract, param.GetOnFinish(), std::vector<std::wstring>());
+        host_.CreateOperationCallback(OpExtract, record.ForOperation(), std::vector<std::wstring>());
     // An extraction that does not start has told the user why, and its completion hears it.
     SelectiveExtractArchives(param.GetDestination(), param.GetArchivePath(), open, extract, param.GetItemFilter(),
                              param.GetKeepPaths());
-}
+    record.HandOver();
+}
